On the HTML export wizard's colour page, custom colours can only be changed one at a time. The wizard's default settings leave all five at zero, so someone who wants custom colours starts from black text on a black page and needs several trips through the colour dialog to get a readable result.

Please offer a few ready-made colour sets on the page: a white, a dark and a cream one. Choosing a set should give all five swatches their colours, update the preview, select "Custom colours" and store the result at once. Each colour must remain individually changeable afterwards.

Besides a double click on a swatch, the page has one control that changes a custom colour by command, the "Change colour..." button, which the constructor connects to `OnPickColor`. It deals with a single colour per dialog. There is no way to set the five colours together, although they only make sense together: a background is readable or not depending on the text and link colours placed on it.

The starting point makes this worse. The settings header documents the wizard's defaults as every number set to 0 plus a few named exceptions, and the five colours are not among those exceptions. In the 0x00BBGGRR form, 0 is black, so the background, text, accent, link and visited link all start black. Nobody notices while the template's own colours are selected, but it is a poor base for custom colours.

A readable set already exists in the code. `HtmlPreviewPicture` starts its colour table with white, black, navy, blue and purple, followed by three greys that do not belong to the five colours. I make those first five entries the "White page" set and build the table from that set, so the values are written down once. The resulting table is the same eight entries in the same order. "Dark page" and "Cream page" are new palettes.

I considered a single button that resets to the white set. It would be smaller, but one stray click would overwrite five chosen colours, and it would help nobody who wants a dark page. A button with a menu takes two deliberate steps and can hold several sets. Changing the wizard's defaults instead is not attractive, because those values also take part in comparing and saving designs, and it would give no choice either.

The class declaration lives in a header that I want to leave alone, so the work happens in a lambda connected to each menu entry in the constructor. `BuildColorPageTemplate` already hands `column` back through a reference parameter, and I return the menu in the same way. That also avoids inventing a control id, since the ids are defined centrally. The lambda captures a copy of the set's colours, so it does not depend on the loop variable after the loop ends.

The sets are stored as `QRgb`, which suits the colour table, while the swatches hold 0x00BBGGRR. `RefFromColor` does the conversion. Take the dark set's link colour, `qRgb(128, 192, 255)`. Today, reaching it from a default of 0 means making the link swatch current and entering the value in the dialog, and the other four swatches stay at 0. With the menu, the link swatch receives 0x00FFC080 and the background swatch receives 0x00202020 in the same action. For the white set the navy accent becomes 0x00800000, which is a good check that red and blue are not swapped.

After the swatches and the preview entries are set, the lambda sets `m_nColorChoice` to 2, refreshes the radios and calls `ExchangeSettings(false)`, which writes the page back to the settings. Choosing a set that the swatches already show still switches to custom colours. That is deliberate: picking a set by name is a clear request to use it, even when no value changes. Swatches that do not exist yet are skipped, although a user can hardly open the menu before the page has been initialised.

The extra button has a layout consequence. The labels in `names` have a fixed height and no spacing, so that they line up with a column five times `kSwatchHeight` high. Another button under the preview can make the right-hand side taller than that column. `names` has no stretch, so the box layout would spread the surplus height around the labels and move them away from their swatches. A stretch at the end of `names` absorbs the surplus and keeps the labels together at the top.

The new button follows the pick button in two settings: it is not an auto-default button, and it takes focus only by Tab. Enter therefore keeps its meaning in the dialog, and a mouse click on the button does not take the focus. The menu is a child of the button, because `setMenu` does not take ownership, so it is destroyed with the page. The sets do not lock anything: the pick button keeps its connection, and a single colour can still be adjusted after a set has been chosen.

A test should put the page on a sheet that offers the settings, trigger the "Dark page" action, and expect the five settings colours to match that set, `colorChoice` to be 2, and entries 0 to 4 of `m_hPreviewBitmap` to hold the same colours, with entries 5 to 7 unchanged. A second check should compare the whole table of `HtmlPreviewPicture` with its present eight values, since that function now depends on the first set. It is also worth checking that each label stays level with its swatch when the page is tall.

@@ -8,11 +8,14 @@
  */
 #include "export/HtmlColorPage.h"
 
+#include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,9 +41,24 @@
   }
 }
 
+// A ready-made set of the five colours in swatch order: background, text, accent, link, visited
+// link.
+struct ColorSet {
+  const char* name;
+  std::array<QRgb, CColorSchemePage::kColors> colors;
+};
+
+// The preview picture starts out in the colours of the first set.
+constexpr ColorSet kColorSets[] = {
+    {"White page", {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 0, 128), qRgb(0, 0, 255), qRgb(128, 0, 128)}},
+    {"Dark page", {qRgb(32, 32, 32), qRgb(240, 240, 240), qRgb(96, 128, 192), qRgb(128, 192, 255), qRgb(208, 160, 255)}},
+    {"Cream page", {qRgb(250, 243, 224), qRgb(64, 48, 32), qRgb(128, 80, 32), qRgb(160, 64, 0), qRgb(112, 80, 112)}},
+};
+
 /// Template 17200: the swatches' place 55123 (one swatch high, room for five below it), the preview
-/// 55124, the pick button 55122, the choice radios 55136, 55109 and 55110.
-void BuildColorPageTemplate(framework::ui::CXHelpDialog& d, QWidget*& column) {
+/// 55124, the pick button 55122, the choice radios 55136, 55109 and 55110. The button of the colour
+/// sets has no id; its menu is handed back empty in `sets`.
+void BuildColorPageTemplate(framework::ui::CXHelpDialog& d, QWidget*& column, QMenu*& sets) {
   d.setWindowTitle(QStringLiteral("Colours"));
   auto* layout = new QVBoxLayout(&d);
   auto* choice = new QGroupBox(QStringLiteral("Colours of the pages"), &d);
@@ -65,6 +83,9 @@
     label->setFixedHeight(kSwatchHeight);
     names->addWidget(label);
   }
+  // Takes the surplus height when the right side is the taller one, so that the labels stay level
+  // with the swatches.
+  names->addStretch(1);
   body->addLayout(names);
   column = new QWidget(&d);
   column->setFixedSize(kSwatchWidth, kSwatchHeight * 5);
@@ -85,6 +106,12 @@
   pick->setFocusPolicy(Qt::TabFocus);
   d.SetDlgItem(ids::kPickColor, pick);
   right->addWidget(pick);
+  auto* setButton = new QPushButton(QStringLiteral("Colour &sets"), &d);
+  setButton->setAutoDefault(false);
+  setButton->setFocusPolicy(Qt::TabFocus);
+  sets = new QMenu(setButton);
+  setButton->setMenu(sets);
+  right->addWidget(setButton);
   right->addStretch(1);
   body->addSpacing(12);
   body->addLayout(right);
@@ -108,8 +135,9 @@
 QImage HtmlPreviewPicture() {
   QImage p(framework::ui::CPColorSchemePreview::kWidth, framework::ui::CPColorSchemePreview::kHeight,
            QImage::Format_Indexed8);
-  QList<QRgb> table{qRgb(255, 255, 255), qRgb(0, 0, 0),       qRgb(0, 0, 128),     qRgb(0, 0, 255),
-                    qRgb(128, 0, 128),   qRgb(128, 128, 128), qRgb(192, 192, 192), qRgb(96, 96, 96)};
+  const auto& first = kColorSets[0].colors;
+  QList<QRgb> table(first.begin(), first.end());
+  table << qRgb(128, 128, 128) << qRgb(192, 192, 192) << qRgb(96, 96, 96);
   p.setColorTable(table);
   p.fill(0);  // the page's background
   const int w = p.width(), h = p.height();
@@ -136,7 +164,28 @@
 
 CColorSchemePage::CColorSchemePage() : CXHelpPropertyPage(ids::kColorPageTemplate, 0) {
   QWidget* column = nullptr;
-  BuildColorPageTemplate(*this, column);
+  QMenu* sets = nullptr;
+  BuildColorPageTemplate(*this, column, sets);
+  // A set replaces all five colours, and the choice becomes 2, custom colours, even when the
+  // swatches already show that set.
+  for (const ColorSet& set : kColorSets) {
+    QAction* entry = sets->addAction(QString::fromLatin1(set.name));
+    QObject::connect(entry, &QAction::triggered, this, [this, colors = set.colors] {
+      for (int i = 0; i < kColors; ++i) {
+        framework::ui::CPColorButton* b = m_btnColors[static_cast<std::size_t>(i)];
+        if (!b) continue;
+        b->SetColor(framework::ui::RefFromColor(QColor(colors[static_cast<std::size_t>(i)])));
+        SetPreviewEntry(i, b->GetColor());
+      }
+      if (m_preview) {
+        m_preview->SetBitmap(&m_hPreviewBitmap);
+        m_preview->update();
+      }
+      m_nColorChoice = 2;
+      UpdateChoiceRadios();
+      ExchangeSettings(false);
+    });
+  }
   SetCaption(windowTitle());
   chooseColor = [](std::uint32_t& colour, QWidget* parent) { return framework::ui::ChooseColor(colour, parent); };
   if (column) column->installEventFilter(this);
